The white wedge on the minimap shows only where the camera's centre is and which way it faces. It keeps the same length and opening whatever the zoom, tilt or window shape, and near the map's border it runs out over the frame. Players cannot tell which part of the battlefield is on screen.

Please replace the wedge with the area of ground the window really shows. It should be a fainter white that fades with distance, have a thin outline, and be cut off at the minimap's edge. Terrain, frame and unit marks should stay as they are.

The view mark at the end of drawMinimap is a single triangle. Its apex is camera.center converted to the minimap's unit square, and its other two corners lie kWedgeLength, 0.25, away at kWedgeHalfAngle, 0.45 radians, to either side of the look direction. From the camera it takes only the centre and the yaw. The distance, the pitch and the shape of the window play no part, so the triangle shows a heading and says nothing about what is on screen.

The apex is also misleading. camera.center is the point the camera looks at, which sits in the middle of the window, yet the triangle starts there and spreads away from the viewer. Everything between the lower edge of the window and that point is in view, but the minimap marks none of it.

The last fault is that nothing limits the triangle. Its corners are the centre plus a fixed offset, so a centre closer than that offset to the border puts the tips outside the range -0.5 to 0.5, which is the square of the background and the frame. White then runs over the frame and onto whatever the panel has beside the minimap.

Tuning the constants would not help. A length scaled by camera.distance would follow the zoom, but it would still ignore tilt and window shape and would still start at the wrong point. What I want is the view itself: send a ray through each corner of the window, find where it meets the ground, and draw the four-sided area between those points. Camera already exposes eye, center, yaw and farPlane, so no other file has to change.

For the window's opening I read the current projection matrix. The interface is drawn under the scene's 40 degree projection, so the reciprocals of elements 0 and 5 are the tangents of the half angles sideways and upwards. This avoids repeating the 40 degrees here and picks up the window's aspect ratio as well. It relies on the interface leaving that perspective in GL_PROJECTION while widgets are drawn, which I take to be so from its description. If either element is not positive, no area is drawn.

The axes of the view need some care. The forward direction runs from eye to center. The sideways direction could come from a cross product with the world's up vector, but that product vanishes when the camera looks straight down. I take it from the yaw instead, using the rule that the present code already relies on, that the camera looks along yaw plus 180 degrees. The upward direction is then the cross product of right and forward, which is well defined even from directly overhead. If eye and center coincide, the level look direction stands in for forward.

The ground is the horizontal plane at center.z. A ray that descends reaches it at the eye's height above that plane divided by the ray's fall, limited to the range from 0 to farPlane. A ray that is level or rises never meets the ground, so it ends at farPlane and its end is dropped onto the map. With a low camera the area therefore reaches as far as the scene is drawn, and no division by zero can occur. With the eye exactly at ground level, the lower rays stop at the eye and the upper ones run to the far plane, which gives a wedge again, this time from the right place.

As an example, take a map of 100 by 100 cells of size 2, a yaw of 0, a window of aspect 1.6, a centre at (100, 100, 0) and a distance of 50 at 45 degrees, so that the eye is near (135.4, 100, 35.4). The present lines put the apex at (0, 0) and the tips near (-0.225, ±0.109). With the new lines the near corners are about (0.094, ±0.107) and the far corners about (-0.202, ±0.229). The centre lies inside the area, as it does on screen.

If the distance doubles to 100 at the same angle, the present triangle does not change at all. The new corners move to about (0.189, ±0.213) and (-0.405, ±0.458), twice as far out, as long as farPlane does not cut the rays shorter. This is the difference a player needs to see when zooming.

Now move the first camera so that its centre is at x = 10. The present apex is at -0.45 and the tips at about -0.675, well past the frame at -0.5. The new near corners are at about -0.356 and the far ones would be at about -0.652, so the area has to be cut. It ends at exactly -0.5, with a half width there of about 0.166.

The obvious tool for the cut is a set of OpenGL clip planes, but the outline would then stay open where the planes cut it. I prefer to cut the polygon itself against the four sides in turn, which gives one closed set of corners for both the fill and the outline. A scissor rectangle is no use, because the minimap turns with the camera. The cut happens in the unit square before that rotation, so each side is a plain comparison of one coordinate. An area wholly outside the square loses all its corners and is skipped. Each cut returns a std::vector, so the number of corners needs no fixed limit.

Every corner carries its opacity, and the cut interpolates it together with the position. The two near corners share one value and the two far corners have 0, and the near and far edges are parallel, so the fade is linear across the ground and the cut does not distort it. In the example above the opacity at the border is about 0.205. I lower the near value from 0.6 to 0.4, because this area can be much larger than the old triangle and must not hide the terrain. The fill vanishes at its far edge, so a thin outline of constant opacity shows where the view ends and keeps a very small area visible.

Both the terrain cells and the view area need the mapping from the map to the unit square. I move that arithmetic into one helper that works in cells. The terrain passes its column and row plus 0.5 and gets the same expression as before, so its points do not move. The view divides world coordinates by cellSize first, and the existing check that cellSize is positive still guards that division. The line width set for the outline is covered by the GL_LINE_BIT that drawMinimap already pushes.

A test needs a context and should read back pixels. It should pin down that the marked area grows with the camera's distance, that ground on the near side of the centre is marked, and that no pixel outside the minimap changes when the camera stands at the border and looks outwards. A camera looking straight down and one with a ray above the horizon are worth a case each. A test that expects the old triangle's exact tips would have to follow the new shape, but its white in front of the centre should still be there.

@@ -1,6 +1,7 @@
 // Pictures inside push buttons: a model of the model table, a unit (through the battle's
-// hook) and the head-up display's minimap.
+// hook) and the head-up display's minimap with the ground in view.
 #include "math/Angles.h"
+#include "math/CVec3.h"
 #include "render/COvModel.h"
 #include "render/Camera.h"
 #include "render/ModelTable.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,14 +27,16 @@
 constexpr float kModelTurnZ = -90.0f;
 constexpr float kHoverGrowth = 1.2f;
 
-// The minimap: its rectangle, its frame and the view wedge.
+// The minimap: its rectangle, its frame and the ground in view.
 constexpr Rgba kMinimapBack{0, 0, 0, 0.75f};
 constexpr Rgba kMinimapFrame{0, 0.25f, 1, 0.75f};
 constexpr float kMinimapFrameWidth = 3.0f;
 constexpr float kPointSizePerValue = 10.0f;
-constexpr float kWedgeLength = 0.25f;
-constexpr double kWedgeHalfAngle = 0.45;
-constexpr float kWedgeAlpha = 0.6f;
+constexpr float kMinimapHalf = 0.5f; // the unit square reaches this far from its middle
+constexpr float kViewNearAlpha = 0.4f;
+constexpr float kViewFarAlpha = 0.0f;
+constexpr float kViewOutlineAlpha = 0.8f;
+constexpr float kViewOutlineWidth = 1.0f;
 
 float degrees(float radians)
 {
@@ -88,6 +92,100 @@
 
 namespace {
 
+// A place on the map, counted in cells, on the minimap's unit square: the square spans the
+// map's longer side and holds the map in its middle.
+ShapePoint minimapPoint(const GameMap &map, float column, float row)
+{
+    const float span = float(std::max(map.columns, map.rows));
+    return {(column - float(map.columns) / 2) / span, (row - float(map.rows) / 2) / span};
+}
+
+// A corner of the ground in view, on the minimap's unit square.
+struct ViewCorner {
+    float x = 0, y = 0;
+    float alpha = 0;
+};
+
+// The ground at the height of the camera's centre, as far as the window shows it: the corners
+// at the window's lower edge, then those at its upper edge, anticlockwise seen from above.
+std::vector<ViewCorner> groundInView(const Camera &camera, const GameMap &map)
+{
+    // The interface is drawn under the scene's projection, which knows the window's opening.
+    GLdouble projection[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    if (!(projection[0] > 0 && projection[5] > 0))
+        return {};
+    const float tanSide = float(1 / projection[0]);
+    const float tanUp = float(1 / projection[5]);
+
+    // The sideways axis comes from the yaw, so that it exists when looking straight down too.
+    const double look = double(camera.yaw) + kGamePi;
+    const CVec3 level(float(std::cos(look)), float(std::sin(look)), 0);
+    const CVec3 right(level.y, -level.x, 0);
+    const CVec3 sight = camera.center.minus(camera.eye);
+    const CVec3 forward = sight.length() > 0 ? sight.normalized() : level;
+    const CVec3 upward = right.cross(forward);
+    const float height = camera.eye.z - camera.center.z;
+
+    const auto corner = [&](float side, float up, float alpha) {
+        const CVec3 ray = forward.plus(right.scaled(side * tanSide)).plus(upward.scaled(up * tanUp));
+        // A ray that never comes down to the ground ends at the far plane.
+        const float reach = ray.z < 0 ? std::clamp(height / -ray.z, 0.0f, camera.farPlane) : camera.farPlane;
+        const CVec3 end = camera.eye.plus(ray.scaled(reach));
+        const ShapePoint p = minimapPoint(map, end.x / map.cellSize, end.y / map.cellSize);
+        return ViewCorner{p.x, p.y, alpha};
+    };
+    return {corner(-1, -1, kViewNearAlpha), corner(1, -1, kViewNearAlpha), corner(1, 1, kViewFarAlpha),
+            corner(-1, 1, kViewFarAlpha)};
+}
+
+// The part of an area within one side of the unit square: the upper side of the axis for a
+// `sign` of 1, the lower one for -1.
+std::vector<ViewCorner> cutAtSide(const std::vector<ViewCorner> &corners, float ViewCorner::*axis, float sign)
+{
+    std::vector<ViewCorner> kept;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const ViewCorner &from = corners[i];
+        const ViewCorner &to = corners[(i + 1) % corners.size()];
+        const float fromInside = kMinimapHalf - sign * (from.*axis);
+        const float toInside = kMinimapHalf - sign * (to.*axis);
+        if (fromInside >= 0)
+            kept.push_back(from);
+        if ((fromInside >= 0) != (toInside >= 0)) {
+            const float t = fromInside / (fromInside - toInside);
+            ViewCorner cut{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y),
+                           from.alpha + t * (to.alpha - from.alpha)};
+            cut.*axis = sign * kMinimapHalf;
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
+
+// The ground in view within the minimap: white fading out along the view, with a thin outline.
+void drawGroundInView(const Camera &camera, const GameMap &map)
+{
+    std::vector<ViewCorner> corners = groundInView(camera, map);
+    for (const float sign : {1.0f, -1.0f}) {
+        corners = cutAtSide(corners, &ViewCorner::x, sign);
+        corners = cutAtSide(corners, &ViewCorner::y, sign);
+    }
+    if (corners.size() < 3)
+        return;
+    glBegin(GL_TRIANGLE_FAN);
+    for (const ViewCorner &c : corners) {
+        glColor4f(1, 1, 1, c.alpha);
+        glVertex2f(c.x, c.y);
+    }
+    glEnd();
+    glLineWidth(kViewOutlineWidth);
+    glColor4f(1, 1, 1, kViewOutlineAlpha);
+    glBegin(GL_LINE_LOOP);
+    for (const ViewCorner &c : corners)
+        glVertex2f(c.x, c.y);
+    glEnd();
+}
+
 // What tells one grid from the next: a new load allocates new cells.
 const void *terrainIdentity(const GameMap &map)
 {
@@ -113,7 +211,6 @@
     const bool hasGrid = map.columns > 0 && map.rows > 0 && map.terrain.cellCount() >= size_t(map.columns) * map.rows;
     if (hasGrid) {
         // One point per cell that the mist leaves clear: asteroids in red, resources in blue.
-        const float span = float(std::max(map.columns, map.rows));
         for (unsigned c = 0; c < map.columns; ++c) {
             for (unsigned r = 0; r < map.rows; ++r) {
                 const TerrainCell cell = map.cell(c, r);
@@ -123,8 +220,8 @@
                 glPointSize((a + b) * kPointSizePerValue);
                 glColor4f(a, 0, b, b + 0.2f * a);
                 glBegin(GL_POINTS);
-                glVertex2f((float(c) + 0.5f - float(map.columns) / 2) / span,
-                           (float(r) + 0.5f - float(map.rows) / 2) / span);
+                const ShapePoint p = minimapPoint(map, float(c) + 0.5f, float(r) + 0.5f);
+                glVertex2f(p.x, p.y);
                 glEnd();
             }
         }
@@ -155,22 +252,8 @@
     }
     if (drawMinimapUnits)
         drawMinimapUnits(w);
-    if (map && map->columns > 0 && map->rows > 0 && map->cellSize > 0) {
-        // The view wedge from the camera's centre, white fading out along the view.
-        const float span = float(std::max(map->columns, map->rows)) * map->cellSize;
-        const float cx = (camera.center.x - float(map->columns) * map->cellSize / 2) / span;
-        const float cy = (camera.center.y - float(map->rows) * map->cellSize / 2) / span;
-        const double look = double(camera.yaw) + kGamePi;
-        glBegin(GL_TRIANGLES);
-        glColor4f(1, 1, 1, kWedgeAlpha);
-        glVertex2f(cx, cy);
-        glColor4f(1, 1, 1, 0);
-        glVertex2f(cx + kWedgeLength * float(std::cos(look - kWedgeHalfAngle)),
-                   cy + kWedgeLength * float(std::sin(look - kWedgeHalfAngle)));
-        glVertex2f(cx + kWedgeLength * float(std::cos(look + kWedgeHalfAngle)),
-                   cy + kWedgeLength * float(std::sin(look + kWedgeHalfAngle)));
-        glEnd();
-    }
+    if (map && map->columns > 0 && map->rows > 0 && map->cellSize > 0)
+        drawGroundInView(camera, *map);
     glPopMatrix();
     glPopAttrib();
 }
